ProcessImageOutputs gives a wrong picture when one output has no size limit (a maxDimension of 0 or less) and another output's limit is smaller than the photo. The unlimited output should hold the photo at full size, as ProcessImageFile writes it. Today it has the right dimensions but is blown up from the small output's pixels, and the call still reports success. Every output must be made from pixels at least as large as itself. Outputs should be written largest picture first, with an unlimited output counting as full size. Calls with only positive limits must keep their present order and results.

ProcessImageOutputs makes several files from one decode. It picks the largest output, resizes the photo to that output's size, keeps those pixels and makes every output from them. This is correct only if the output it puts first really is the largest picture. The present code decides that with a stable_sort on maxDimension, highest number first.

The number and the picture size agree as long as every limit is positive. They disagree when maxDimension is 0 or less, because scaledSize returns nullopt for such a value. The sizeOf lambda then falls back to the photo's own width and height. An output with a limit of 0 is therefore as large as an output can be, yet the sort places it behind every output with a positive limit.

Take a 4000 by 3000 photo with two outputs, one limited to 400 and one with a limit of 0. The sort puts the 400 output first, so sizeOf gives 400 by 300 for the pixels to keep. The loop writes the 400 output from them, which is right. For the second output sizeOf gives 4000 by 3000, and scaledSize on the kept 400 by 300 with a limit of 0 gives nothing, so the mode stays cubic. The call to resized then enlarges 400 by 300 to 4000 by 3000. The file has the expected dimensions and about a hundredth of the detail.

Nothing reports this. Every step succeeds, the result is hr::ok, and a check of the output's dimensions passes. The header promises that each output is the file ProcessImageFile would write for it, and that images are never enlarged. Both promises are broken here. ImageOutput defaults to a limit of 1920, so a caller has to choose 0 deliberately. Whether any caller does so today still has to be checked, but the function accepts the value and the single-output call handles it properly.

The mistake also depends on the photo, which makes it easy to miss. With a 1000 by 750 photo and limits of 1920, 400 and 0, the 1920 output goes first and is as large as the photo, because nothing is enlarged to reach a limit. The kept pixels are then 1000 by 750 and the unlimited output comes out right. Only a photo larger than the highest positive limit shows the fault, so a test with a small sample picture would pass.

The fix is to sort by what the outputs are, not by what they ask for. I compute each output's size once from the photo, store it beside the output in a small PlannedOutput, and let planOutputs sort by the longest side of that size. For the 4000 by 3000 photo the sides are 4000 and 400, so the unlimited output goes first, the kept pixels are 4000 by 3000, and the 400 output is reduced from them to 400 by 300.

I considered treating a limit of 0 or less as the highest possible number inside the existing comparison. That would cure the example too, but it leaves the sort working on a stand-in for the size, and it would move an unlimited output ahead of a 4000 limit on a 1000 pixel photo, where both pictures have the same size. Rejecting such limits with hr::invalidArgument is not an option either, because scaledSize already gives them a meaning and the single-output call honours it.

Ties need care, because the first failure ends the call and the outputs written before it stay, so a caller can observe the order. Two limits above the photo's size give equal pictures, and today the higher limit is written first. I keep that as the second sort key, and stable_sort keeps the caller's order after it. For positive limits a higher limit never gives a smaller picture, so the order for such calls is exactly what it is now.

When a call mixes limits, the order can change. In the 1000 by 750 example the present order is 1920, 400, 0, and the new one is 1920, 0, 400, because the unlimited picture is as large as the first one. That matches the documented rule of writing the largest output first, and the pictures themselves are still made from 1000 by 750 pixels.

The size rule should exist once. The fallback to the photo's own size moves out of the lambda into outputSize, and processImage uses it too. It can pass the size to resized unconditionally, because resized hands back the source itself when it already has that size. A photo within its limit therefore still goes through without a scaler, and both entry points take their dimensions from the same function.

The loop body becomes writeFromKept, which works on one planned output. It reads the size of the kept pixels, takes the output's dimensions from the plan and chooses the filter for the reduction actually done from the kept pixels. For the 400 output made from 4000 by 3000 pixels, twice 400 is less than 4000, so the filter is linear. When nothing has to be reduced, outputSize answers cubic, but the mode is then irrelevant because resized does not create a scaler.

I also want resized to refuse an enlargement, since silent enlargement is what let this mistake pass as a success. If the wanted width or height exceeds the source's, it returns hr::unexpected before making a scaler. No valid call should reach this: scaledSize only shrinks, and the plan puts the largest picture first. Rounding does not upset it either, since a smaller limit gives a smaller scale and each rounded side can then only stay equal or shrink.

There is a cost to accept. With an unlimited output, the pixels kept are those of the whole photo, so such a call needs more memory than it does now. For a very large photo, createKeptBitmap may probably fail where two separate single-output calls would get through. The same already holds for a positive limit above the photo's size, and one decode at the needed size is the purpose of this function, so I prefer an error code to a blurred file reported as a success.

A test should use a photo larger than the positive limit, with fine detail, and ask for limits of 400 and 0 with the 400 output listed first. Comparing dimensions is not enough, so the unlimited output should be compared in content with what ProcessImageFile writes for a limit of 0. A second case with a negative limit covers the other half of the condition, and a case with limits of 1920 and 400 pins down that ordinary calls keep their sizes. No signature changes, so callers in the plugin and the command-line tool need no attention.

@@ -74,7 +74,9 @@
     return hr::ok;
 }
 
-// The source resized to the given size (the source itself when it has that size already).
+// The source resized to the given size (the source itself when it has that size already). Only ever
+// smaller: a size above the source's is hr::unexpected, as enlarging would pass a blurred picture off as
+// a good one.
 HRESULT resized(IImagingFactory& factory, std::shared_ptr<IBitmapSource> source, const ScaledSize& size,
                 std::shared_ptr<IBitmapSource>& result) {
     std::uint32_t width = 0;
@@ -85,6 +87,9 @@
     if (width == size.width && height == size.height) {
         result = std::move(source);
         return hr::ok;
+    }
+    if (size.width > width || size.height > height) {
+        return hr::unexpected;
     }
     std::shared_ptr<IBitmapScaler> scaler;
     if (const HRESULT outcome = factory.createBitmapScaler(scaler); failed(outcome)) {
@@ -168,6 +173,61 @@
         return result;
     }
     return encoder->commit();
+}
+
+// The size of an output made from an image of the given size: the scaled size, or the image's own when it
+// is within maxDimension already or maxDimension sets no limit (0 or less).
+ScaledSize outputSize(std::uint32_t width, std::uint32_t height, std::int32_t maxDimension) {
+    return scaledSize(width, height, maxDimension)
+        .value_or(ScaledSize{width, height, InterpolationMode::cubic});
+}
+
+// One of several outputs and its size, as the photo alone gives it.
+struct PlannedOutput {
+    const ImageOutput* output;
+    ScaledSize size;
+
+    [[nodiscard]] std::uint32_t longestSide() const noexcept {
+        return size.width > size.height ? size.width : size.height;
+    }
+};
+
+// The outputs of a photo of the given size, the largest picture first. The pictures' sizes are compared
+// and not the limits: an output without a limit (maxDimension 0 or less) is as large as the photo. Among
+// pictures of one size the higher maxDimension goes first, then the caller's order counts.
+std::vector<PlannedOutput> planOutputs(std::uint32_t width, std::uint32_t height,
+                                       std::span<const ImageOutput> outputs) {
+    std::vector<PlannedOutput> plan;
+    plan.reserve(outputs.size());
+    for (const ImageOutput& output : outputs) {
+        plan.push_back({&output, outputSize(width, height, output.maxDimension)});
+    }
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedOutput& left, const PlannedOutput& right) {
+        if (left.longestSide() != right.longestSide()) {
+            return left.longestSide() > right.longestSide();
+        }
+        return left.output->maxDimension > right.output->maxDimension;
+    });
+    return plan;
+}
+
+// Writes one output from the kept pixels, which are at least as large as it: its size is the planned one,
+// the filter is chosen for the resize actually done.
+HRESULT writeFromKept(IImagingFactory& factory, const std::shared_ptr<IBitmapSource>& kept,
+                      const PlannedOutput& planned) {
+    std::uint32_t keptWidth = 0;
+    std::uint32_t keptHeight = 0;
+    if (const HRESULT result = kept->getSize(keptWidth, keptHeight); failed(result)) {
+        return result;
+    }
+    const ImageOutput& output = *planned.output;
+    ScaledSize size = planned.size;
+    size.mode = outputSize(keptWidth, keptHeight, output.maxDimension).mode;
+    std::shared_ptr<IBitmapSource> source;
+    if (const HRESULT result = resized(factory, kept, size, source); failed(result)) {
+        return result;
+    }
+    return writeJpeg(factory, std::move(source), output.outputPath, output.jpegQuality);
 }
 
 // The factory of one call (over WIC it initialises COM on this thread until the call's last object is
@@ -191,10 +251,9 @@
         return result;
     }
     // Scale down when the longest side is above the maximum; never up.
-    if (const auto scaled = scaledSize(width, height, maxDimension)) {
-        if (const HRESULT result = resized(*factory, source, *scaled, source); failed(result)) {
-            return result;
-        }
+    const ScaledSize size = outputSize(width, height, maxDimension);
+    if (const HRESULT result = resized(*factory, source, size, source); failed(result)) {
+        return result;
     }
     // Keep the scaled pixels; without it the chain still works.
     if (std::shared_ptr<IBitmapSource> bitmap; succeeded(factory->createBitmapFromSource(source, bitmap))) {
@@ -214,23 +273,11 @@
     if (const HRESULT result = openPhoto(sourcePath, factory, photo, width, height); failed(result)) {
         return result;
     }
-    // Each output's size, as the photo alone gives it.
-    const auto sizeOf = [&](const ImageOutput& output) {
-        return scaledSize(width, height, output.maxDimension)
-            .value_or(ScaledSize{width, height, InterpolationMode::cubic});
-    };
-
     // The largest output first: the photo is decoded once, at the scale this output needs, and its pixels
     // are kept.
-    std::vector<const ImageOutput*> order;
-    for (const ImageOutput& output : outputs) {
-        order.push_back(&output);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const ImageOutput* left, const ImageOutput* right) {
-        return left->maxDimension > right->maxDimension;
-    });
+    const std::vector<PlannedOutput> plan = planOutputs(width, height, outputs);
     std::shared_ptr<IBitmapSource> largest;
-    if (const HRESULT result = resized(*factory, photo, sizeOf(*order.front()), largest); failed(result)) {
+    if (const HRESULT result = resized(*factory, photo, plan.front().size, largest); failed(result)) {
         return result;
     }
     photo.reset();
@@ -238,25 +285,9 @@
     if (const HRESULT result = factory->createKeptBitmap(std::move(largest), kept); failed(result)) {
         return result;
     }
-    std::uint32_t keptWidth = 0;
-    std::uint32_t keptHeight = 0;
-    if (const HRESULT result = kept->getSize(keptWidth, keptHeight); failed(result)) {
-        return result;
-    }
-
-    // Every output from the kept pixels: the filter is chosen for the resize actually done.
-    for (const ImageOutput* output : order) {
-        ScaledSize size = sizeOf(*output);
-        if (const auto fromKept = scaledSize(keptWidth, keptHeight, output->maxDimension)) {
-            size.mode = fromKept->mode;
-        }
-        std::shared_ptr<IBitmapSource> source;
-        if (const HRESULT result = resized(*factory, kept, size, source); failed(result)) {
-            return result;
-        }
-        if (const HRESULT result =
-                writeJpeg(*factory, std::move(source), output->outputPath, output->jpegQuality);
-            failed(result)) {
+    // Every output from the kept pixels, in the planned order.
+    for (const PlannedOutput& planned : plan) {
+        if (const HRESULT result = writeFromKept(*factory, kept, planned); failed(result)) {
             return result;
         }
     }
@@ -305,6 +336,7 @@
 
 std::optional<ScaledSize> scaledSize(std::uint32_t width, std::uint32_t height, std::int32_t maxDimension) {
     const std::uint32_t longest = width > height ? width : height;
+    // A maxDimension of 0 or less sets no limit: the image keeps its size, however large.
     if (maxDimension <= 0 || longest <= static_cast<std::uint32_t>(maxDimension)) {
         return std::nullopt;
     }
